The name cache tests cover files that are renamed or moved, but not folders. A folder whose names are already kept can be renamed, moved into another folder, swapped with a sibling or replaced, by us or by another program. If its old names went on answering, lookups would resolve to host entries that are not there. Please cover these situations: names below a moved folder are found at its new place, the old path stops giving them, and a path whose folder has gone is reported as missing. The existing checks must all stay.

The cache keeps the names of a host folder so that a case-blind lookup need not list it every time. That makes a folder's path and its contents two separate things: a path can lead to a different folder later, and a folder can turn up under a different path. The tests should exercise both, because a mistake there gives a host path that looks plausible and is wrong.

The present step table for our own changes ends its moves with "move between folders", which takes the file `Copy.Dat` into `Folder`. The row before it changes the case of a file name. In both, the thing that moves is a file, and a file has no kept names of its own. The table for another program's changes to a quiet folder has a similar limit: its last row, "folder made", creates `d/Sub`, so the folder is new and has no earlier names to confuse anyone.

What the cache promises is clear enough to test against. Its header says that a folder's names are kept with its device, inode, times and size, that each lookup asks the folder for those first, and that a removed or renamed folder takes the names kept for it and below it along. So I can state expectations for moved folders from that contract without assuming anything about the container behind it.

I start with the step table, because its steps build on each other and `Folder` already holds `Copy.Dat` at the right moment. Renaming `Folder` to `Renamed` must make `C:\d\RENAMED\COPY.DAT` resolve to `d/Renamed/Copy.Dat`. A second row, which changes nothing, checks that `C:\d\FOLDER\COPY.DAT` now comes back exactly as spelled, `d/FOLDER/COPY.DAT`, since an element that matches nothing is passed through along with what follows it.

Two more rows go further in the same table. Moving `Renamed` into `Tree` changes two parents at once, the one that loses the entry and the one that gains it. Then `Tree` itself changes case to `TREE`, and `C:\d\tree\leaf` must give `d/TREE/Leaf`. `MoveFile` documents that it renames folders as well as files and that a change of case only is a rename, so these rows ask for nothing beyond its contract.

The table checks a single lookup per step, which is too little for a nested folder. I therefore want a separate test with `d/sub/deep/Inner.txt`, where the names of `deep` are in use before `sub` moves to `Moved`. Afterwards `C:\d\MOVED\DEEP\INNER.TXT` must give `d/Moved/deep/Inner.txt`, and the old path in capitals must come back as typed. This pins down that names below the moved folder follow it, not just the names directly inside it.

The same test then lets another program make `d/sub/deep` again with `New.txt` in it. Looking up `C:\d\sub\deep\NEW.TXT` must find `d/sub/deep/New.txt`, while the same name under `Moved` must stay `d/Moved/deep/NEW.TXT`. I spell `sub` and `deep` exactly in that part on purpose. The clock stands still and the parent may change twice within one tick, so a wrongly cased `sub` could fairly be missed for up to a second, and the test would then be checking the wrong rule.

The hardest situation is two siblings changing places. The parent shows the names `a` and `b` before and after, so looking at the parent's names alone reveals nothing. With `Left.txt` in `a` and `Right.txt` in `b`, `C:\d\ours\A\RIGHT.TXT` must give `d/ours/a/Right.txt` after the swap, and `A\LEFT.TXT` must come back as `d/ours/a/LEFT.TXT`. An answer of `a/Left.txt` would mean that names were kept for the path and not for the folder.

I run that swap twice, once through `MoveFile` and once through `fs::rename`, since the library learns of the first from its own bookkeeping and of the second only by asking the disk. Each run gets its own folder, `ours` or `theirs`, below `d`. Reusing one folder would mean deleting and remaking it between runs, and a file system may hand the same inode back within the same tick, which would make the starting state uncertain.

One test has to go below path conversion. `Resolved` returns the element as given both when a folder lacks the name and when the folder itself is missing, so it cannot tell the two apart. `FindNameIgnoringCase` can, through `folderThere`. I call it for `INNER.TXT` in `d/sub`, rename `sub` away behind the library's back, and expect `folderThere` to be false and no name. When `MoveFile` brings the folder back, `Inner.txt` must be found again with a size of 1, the single byte that `HostFile` writes.

For the quiet folder table I add a folder `Box` holding `Inner.txt` to the setup that every row shares. One new row renames `Box` to `Crate` and looks for `Inner.txt` below it. The other deletes `Box` and makes it again with `Other.txt`, so `C:\d\BOX\OTHER.TXT` goes from `d/Box/OTHER.TXT` before the change to `d/Box/Other.txt` after it. The extra folder does not disturb the present rows, because none of them names it, and the check that a settled folder is not listed again applies to the new rows too.

Replacing `Box` relies on its times differing, as the new folder may get the old inode. The loop already sleeps for 30 ms before the change, and the copy test carries the same two statements. The swap test needs the pause as well, so a third copy would follow. I move it into a fixture helper, `LetFolderClockMove`, with the same 30,000,000 ns, and the two present places call it. The reason for the pause then stands in one comment.

I considered counting listings around folder moves, as the settled check does, but decided against it. How many listings a move costs probably depends on how attributes are stored on the host, because a sidecar file would change the folder too. A fixed number would tie the tests to that. What matters to callers here is that the resolved path is right, and every new expectation is about that or about what `FindNameIgnoringCase` returns.

The change stays within the tests, and no present row or check is loosened. New steps come after the file move they build on and before the "delete" step, which works on `MOVED.txt` and so is not affected by what happens to `Folder` or `Tree`. Each looped check prints its row or folder name on failure, so a broken case can be told apart without a debugger.

@@ -48,6 +48,12 @@
     }
 
     void Advance(std::int64_t ns) { now_ += ns; }
+
+    // Lets the folders' clock (a tick of the kernel's) move on, so that the next change shows.
+    static void LetFolderClockMove() {
+        struct timespec pause = {0, 30'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 
     std::int64_t now_ = 0;
 };
@@ -95,6 +101,13 @@
          "d/MOVED.txt"},
         {"move between folders", [] { return MoveFile("C:\\d\\Copy.Dat", "C:\\d\\Folder\\Copy.Dat"); },
          "C:\\d\\folder\\COPY.DAT", "d/Folder/Copy.Dat"},
+        {"rename folder", [] { return MoveFile("C:\\d\\Folder", "C:\\d\\Renamed"); }, "C:\\d\\RENAMED\\COPY.DAT",
+         "d/Renamed/Copy.Dat"},
+        {"rename folder, old name", [] { return true; }, "C:\\d\\FOLDER\\COPY.DAT", "d/FOLDER/COPY.DAT"},
+        {"folder into folder", [] { return MoveFile("C:\\d\\Renamed", "C:\\d\\Tree\\Renamed"); },
+         "C:\\d\\TREE\\RENAMED\\COPY.DAT", "d/Tree/Renamed/Copy.Dat"},
+        {"folder, case only", [] { return MoveFile("C:\\d\\Tree", "C:\\d\\TREE"); }, "C:\\d\\tree\\leaf",
+         "d/TREE/Leaf"},
         {"delete", [] { return DeleteFile("C:\\d\\MOVED.txt"); }, "C:\\d\\Moved.Txt", "d/Moved.Txt"},
         {"remove folder", [] { return DeleteFile("C:\\d\\sub\\inner.txt") && RemoveDirectory("C:\\d\\sub"); },
          "C:\\d\\SUB", "d/SUB"},
@@ -118,6 +131,73 @@
     EXPECT_EQ(Resolved("C:\\d\\sub\\NEW.TXT"), "d/sub/New.txt");
 }
 
+TEST_F(NameCacheTest, MovedFolderTakesTheNamesBelowItAlong) {
+    fs::create_directories(C("d/sub/deep"));
+    HostFile("d/sub/deep/Inner.txt");
+    ASSERT_EQ(Resolved("C:\\d\\SUB\\DEEP\\INNER.TXT"), "d/sub/deep/Inner.txt");
+    ASSERT_EQ(Resolved("C:\\d\\sub\\deep\\NEW.TXT"), "d/sub/deep/NEW.TXT");
+    ASSERT_TRUE(MoveFile("C:\\d\\sub", "C:\\d\\Moved"));
+    EXPECT_EQ(Resolved("C:\\d\\MOVED\\DEEP\\INNER.TXT"), "d/Moved/deep/Inner.txt");
+    EXPECT_EQ(Resolved("C:\\d\\SUB\\DEEP\\INNER.TXT"), "d/SUB/DEEP/INNER.TXT");
+    // Another program makes the old folders again: they have names of their own.
+    fs::create_directories(C("d/sub/deep"));
+    HostFile("d/sub/deep/New.txt");
+    EXPECT_EQ(Resolved("C:\\d\\sub\\deep\\NEW.TXT"), "d/sub/deep/New.txt");
+    EXPECT_EQ(Resolved("C:\\d\\Moved\\deep\\NEW.TXT"), "d/Moved/deep/NEW.TXT");
+}
+
+TEST_F(NameCacheTest, FoldersThatChangePlacesKeepTheirOwnNames) {
+    // The parent holds the same two names as before; what lies below each is the other's.
+    struct Case {
+        const char* folder;  // below C:\d, one for each case
+        std::function<bool(const std::string& from, const std::string& to)> move;
+    };
+    const Case cases[] = {
+        {"ours",
+         [](const std::string& from, const std::string& to) {
+             return MoveFile("C:\\d\\ours\\" + from, "C:\\d\\ours\\" + to);
+         }},
+        {"theirs",
+         [this](const std::string& from, const std::string& to) {
+             fs::rename(C("d/theirs/" + from), C("d/theirs/" + to));
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string host = std::string("d/") + c.folder;
+        const std::string windows = std::string("C:\\d\\") + c.folder;
+        fs::create_directories(C(host + "/a"));
+        fs::create_directories(C(host + "/b"));
+        HostFile(host + "/a/Left.txt");
+        HostFile(host + "/b/Right.txt");
+        now_ = RealNow() + 3 * kSecond;
+        ASSERT_EQ(Resolved(windows + "\\A\\LEFT.TXT"), host + "/a/Left.txt") << c.folder;
+        ASSERT_EQ(Resolved(windows + "\\B\\RIGHT.TXT"), host + "/b/Right.txt") << c.folder;
+        LetFolderClockMove();
+        ASSERT_TRUE(c.move("a", "spare") && c.move("b", "a") && c.move("spare", "b")) << c.folder;
+        EXPECT_EQ(Resolved(windows + "\\A\\RIGHT.TXT"), host + "/a/Right.txt") << c.folder;
+        EXPECT_EQ(Resolved(windows + "\\B\\LEFT.TXT"), host + "/b/Left.txt") << c.folder;
+        EXPECT_EQ(Resolved(windows + "\\A\\LEFT.TXT"), host + "/a/LEFT.TXT") << c.folder;
+    }
+}
+
+TEST_F(NameCacheTest, AFolderMovedAwayIsNotThereUntilItComesBack) {
+    // Kept names must not answer for a path that leads nowhere now.
+    fs::create_directories(C("d/sub"));
+    HostFile("d/sub/Inner.txt");
+    const auto lookUp = [this] { return detail::FindNameIgnoringCase(C("d/sub"), "INNER.TXT", "INNER.TXT"); };
+    ASSERT_EQ(lookUp().name.value_or("<none>"), "Inner.txt");
+    fs::rename(C("d/sub"), C("d/away"));
+    const detail::FolderLookup gone = lookUp();
+    EXPECT_FALSE(gone.folderThere);
+    EXPECT_FALSE(gone.name.has_value());
+    ASSERT_TRUE(MoveFile("C:\\d\\away", "C:\\d\\sub"));
+    const detail::FolderLookup back = lookUp();
+    EXPECT_TRUE(back.folderThere);
+    EXPECT_EQ(back.name.value_or("<none>"), "Inner.txt");
+    EXPECT_EQ(back.st.st_size, 1);
+}
+
 TEST_F(NameCacheTest, OtherProgramsChangesOfAQuietFolderAreSeenAtOnce) {
     struct Case {
         const char* what;
@@ -134,10 +214,20 @@
          "d/DATA.bin"},
         {"folder made", [](NameCacheTest& t) { fs::create_directory(t.C("d/Sub")); }, "C:\\d\\SUB\\x.txt",
          "d/Sub/x.txt"},
+        {"folder renamed", [](NameCacheTest& t) { fs::rename(t.C("d/Box"), t.C("d/Crate")); },
+         "C:\\d\\CRATE\\INNER.TXT", "d/Crate/Inner.txt"},
+        {"folder replaced",
+         [](NameCacheTest& t) {
+             fs::remove_all(t.C("d/Box"));
+             fs::create_directory(t.C("d/Box"));
+             t.HostFile("d/Box/Other.txt");
+         },
+         "C:\\d\\BOX\\OTHER.TXT", "d/Box/Other.txt"},
     };
     for (const Case& c : cases) {
         fs::remove_all(C("d"));
-        fs::create_directories(C("d"));
+        fs::create_directories(C("d/Box"));
+        HostFile("d/Box/Inner.txt");
         HostFile("d/Data.bin");
         // To the cache the folder's last change lies seconds back: its names are settled.
         now_ = RealNow() + 3 * kSecond;
@@ -146,9 +236,7 @@
         Advance(60 * kSecond);
         Resolved("C:\\d\\ABSENT.TXT");
         EXPECT_EQ(detail::FolderListingsForTesting(), before) << c.what << ": a settled folder is not listed again";
-        // Let the folder's clock (a tick of the kernel's) move on before the change.
-        struct timespec pause = {0, 30'000'000};
-        ::nanosleep(&pause, nullptr);
+        LetFolderClockMove();
         c.change(*this);
         EXPECT_EQ(Resolved(c.lookup), c.expected) << c.what;
     }
@@ -198,8 +286,7 @@
             ASSERT_TRUE(WriteWholeFile("C:\\d\\Ours.txt", "x"));
         }
         ASSERT_EQ(Resolved("C:\\d\\data.txt"), "d/data.txt") << c.what;
-        struct timespec pause = {0, 30'000'000};
-        ::nanosleep(&pause, nullptr);
+        LetFolderClockMove();
         HostFile("d/DATA.TXT");
         Advance(c.after);
         ASSERT_TRUE(CopyFile("C:\\d\\Source.txt", "C:\\d\\data.txt")) << c.what;
